The command action tests spend most of their time on work that their checks never look at. Each row of enabledRules, feedbackMail and userCheckShowsItsWindow brings up the complete application fixture, although these tests only need a state object to hand to CommandActions. The "slow" row of userCheckShowsItsWindow also sits through a full second before its check times out. Please make these three tests cheaper to run, so that the suite stays quick enough to run after every small change. Every existing row and check must remain, with the same expected values.

The three tests share one habit: they declare an AppStateFixture and then use little more than fixture.state. In feedbackMail and userCheckShowsItsWindow the state is only passed to the CommandActions constructor. In enabledRules it also receives one app, a selected app id and a selected payload id. All three are data-driven, so whatever the fixture costs is paid again for every row.

That cost is not small. AppStateFixture builds a WiredState on a new database file in a temporary home, starts the local listener, and creates the cloud sync and the apps observer. Its addApp inserts a row and then runs the event loop until the state lists the new app. None of the assertions in these three tests concerns any of that work.

AppState itself is light. It owns no services, it has a constructor that needs no arguments, and its public applyAppsUpdate accepts a list of apps. CommandActions asks for an AppState reference, not for a WiredState, so a plain AppState satisfies it. This makes the smallest object that the constructor accepts the natural thing to build in each row.

For enabledRules I fill in the WebhookApp by hand, including the id that the database used to assign, and pass it to applyAppsUpdate. The app observer probably delivers the table's rows through that same function, because the other setter for the list is private. The state therefore ends up holding the same kind of list as before, but synchronously and without waiting on the event loop.

I considered keeping one fixture alive across all rows instead. That would still pay for the database and the listener once, and it would bring new problems. The rows would share a selection that has to be reset, every app would need its own slug, and the fixture's environment variables would have to be restored in the right order relative to other tests. A separate bare state per row keeps the rows independent and costs almost nothing.

Take the row "forwarding off" as an example. Today it inserts an app named Shop with isForwardingEnabled false and the shared local URL, waits for the list to update, selects the app and payload 77, and expects focus enabled and replay disabled. With the bare state, the app has id 1 and the same two fields, the selection calls are the same, and the expected values remain true and false. Only the way the app enters the list differs.

The row "selected id names no app" deserves a second look, because it depends on an id that matches nothing. At present it selects the stored id plus 100. With a fixed id of 1 it selects 101, and the list holds only the app with id 1, so the selected id still names no app. The comment there speaks of a fixture and of stored apps, so I reword it to speak of the state and its list.

Feeding the list directly introduces a premise that the old wait covered implicitly: the app really is in the list. I pin it with a check that apps() has exactly one element. I also check that selectedAppId() is empty at that point. This follows from the existing check that Focus Search is disabled before anything is selected, while the last row shows that a selected id alone is enough to enable it. If either premise broke, the failure would now point at the setup and not at a menu rule.

There is one thing that enabledRules stops exercising by accident: the trip of localUrl through the database, where an absent URL and an empty one have to stay distinct. The row "empty local URL counts" is about how the commands treat an empty string, and it still tests exactly that. Whether storage preserves the difference is a matter for the storage tests, and it still has to be checked that they cover it.

In feedbackMail the state is used only near the end, where CommandActions is created on the heap with the window as its parent. CommandActions keeps a reference to the state, so the state must outlive the window. I therefore declare the state where the fixture stood, ahead of the window, and not beside its only use. Locals are destroyed in reverse order, so the window deletes the actions first and the reference never dangles.

The other cost is a plain wait. In userCheckShowsItsWindow every row passes 1s to updaterOn, and the row "slow" delays its reply by 3s so that the timeout runs out. That row therefore waits at least a full second for the user's check to end. The other three rows get their answers at once and never come near the limit, so for them the value is only a safety margin.

Lowering the timeout for every row would save the same time, but it would also shrink the margin of the rows that need an answer, and a busy machine could then turn "newer" into "Update Error!". I make the timeout a column of the data table instead. The rows "newer", "same" and "malformed" keep 1000 ms, and "slow" gets 400 ms. For "slow", the reply due after 3000 ms used to lose to a limit of 1000 ms and now loses to one of 400 ms. The headline and the message prefix it expects are unchanged.

The same timeout also governs the automatic check that precedes the user's check. In the row "slow" that first request is answered without delay, so 400 ms should be ample on the loopback interface. Even if it did run out, a failed automatic check opens no window, so the following checks would still hold. I prefer 400 ms to something like 50 ms because the request itself must still reach the service before waitForRequests can succeed. I store the column as an int and convert it to std::chrono::milliseconds at the call, which avoids depending on how a chrono type behaves as a column type.

Three comments mention the old second and need to follow the new values: the one above updaterOn, the one above the row "slow", and the one explaining the 5000 ms limit on the action becoming enabled again. That limit itself stays, since it is only an upper bound and costs nothing when the check ends early. No further test is needed. The rows that exist already pin the behaviour, and the two added premises cover the only step whose mechanism changes.

@@ -52,7 +52,8 @@
 
 // The current version is fixed at 1.4.0, and each feed version is compared against it: a feed of
 // "1.5.0" or "3.0.0" is newer, and "1.4.0" is the same. The timeout defaults to 2s, but
-// userCheckShowsItsWindow passes 1s so that its reply delayed by 3s runs out.
+// userCheckShowsItsWindow passes the one of its row: 1s where the reply comes at once, and 400ms
+// where the reply is delayed by 3s and the check has to run out of time.
 std::unique_ptr<SoftwareUpdater> updaterOn(const QUrl &feed, std::chrono::milliseconds timeout = 2s)
 {
     SoftwareUpdater::Options options;
@@ -130,27 +131,34 @@
         QFETCH(bool, focusEnabled);
         QFETCH(bool, replayEnabled);
 
-        AppStateFixture fixture;
+        // The rules depend on the state object alone, so each row uses a bare one. The full
+        // fixture would open a database and start a listener for every row.
+        AppState state;
         WebhookApp app;
+        // No database assigns the id here, and the selection below needs one.
+        app.id = 1;
         app.name = QStringLiteral("Shop");
+        app.slug = QStringLiteral("shop");
         app.isForwardingEnabled = forwarding;
         app.localUrl = localUrl;
-        // addApp returns the stored app with its id filled in. Reassigning it here is what makes
-        // *app.id usable for the selection below.
-        app = fixture.addApp(app);
-        CommandActions actions(*fixture.state, nullptr);
+        // The list is updated synchronously, so there is nothing to wait for.
+        state.applyAppsUpdate(QList<WebhookApp>{app});
+        // What the checks below build on: the app is listed, and listing it did not select it.
+        QCOMPARE(state.apps().size(), 1);
+        QVERIFY(!state.selectedAppId());
+        CommandActions actions(state, nullptr);
         QVERIFY(actions.newApp()->isEnabled());
         QVERIFY(!actions.focusPayloadSearch()->isEnabled());
         QVERIFY(!actions.replaySelectedPayload()->isEnabled());
         QVERIFY(!actions.checkForUpdates()->isEnabled()); // no updater
         QVERIFY(actions.sendFeedback()->isEnabled());
 
-        // The fixture holds only this one app, so the id plus 100 points at no stored app, which
+        // The state lists only this one app, so the id plus 100 points at no listed app, which
         // is the "selected id names no app" row.
         if (selectApp)
-            fixture.state->setSelectedAppId(appExists ? *app.id : *app.id + 100);
+            state.setSelectedAppId(appExists ? *app.id : *app.id + 100);
         if (selectPayload)
-            fixture.state->setSelectedPayloadId(77); // no such row: not read
+            state.setSelectedPayloadId(77); // only the id counts: no payload is read
         QCOMPARE(actions.focusPayloadSearch()->isEnabled(), focusEnabled);
         QCOMPARE(actions.replaySelectedPayload()->isEnabled(), replayEnabled);
         // New App does not depend on any selection and stays enabled in every row.
@@ -255,7 +263,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QSKIP("needs xdg-utils");
-        AppStateFixture fixture;
+        // Only the menu command at the end needs a state, and a bare one will do. It is declared
+        // before the window, which owns that command's actions and so has to be destroyed first.
+        AppState state;
         QTemporaryDir desktop;
         QVERIFY(desktop.isValid());
         // The lambda returns encoded bytes because ScopedEnvironmentVariable takes byte arrays,
@@ -330,7 +340,7 @@
         QTRY_VERIFY(!view);
 
         // The menu command does the same over the window it belongs to.
-        auto *actions = new CommandActions(*fixture.state, nullptr, &window);
+        auto *actions = new CommandActions(state, nullptr, &window);
         // The actions are created on the heap with the window as their parent, so the window owns
         // and deletes them. Triggering has to open the view over that parent window.
         actions->sendFeedback()->trigger();
@@ -344,21 +354,29 @@
         QTest::addColumn<CannedResponse>("response");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("informative");
+        QTest::addColumn<int>("timeoutMs");
+
+        // Rows that get their reply at once never wait for the timeout, so theirs leaves a busy
+        // machine some room. The slow row waits for all of its timeout, so that one is short.
+        constexpr int roomyMs = 1000;
+        constexpr int shortMs = 400;
 
         // Feed 1.5.0 against the current 1.4.0 is newer, so the window offers the download. The
         // text includes an em dash, which is why fromUtf8 is used.
         QTest::newRow("newer") << CannedResponse::reply(200, feed("1.5.0")) << "A new version of Velquist is available!"
                                << QString::fromUtf8(
                                       "Velquist 1.5.0 is now available — you have 1.4.0. Would you like to "
-                                      "download it now?");
+                                      "download it now?")
+                               << roomyMs;
         QTest::newRow("same") << CannedResponse::reply(200, feed("1.4.0")) << QString::fromUtf8("You’re up to date!")
-                              << "Velquist 1.4.0 is currently the newest version available.";
+                              << "Velquist 1.4.0 is currently the newest version available." << roomyMs;
         QTest::newRow("malformed") << CannedResponse::reply(200, "[]") << "Update Error!"
-                                   << "Velquist could not check for updates: The release feed is malformed.";
-        // The 3s delay exceeds the 1s timeout given at construction, so the check fails. Only the
-        // prefix of the error text is known, and the test compares just that.
+                                   << "Velquist could not check for updates: The release feed is malformed."
+                                   << roomyMs;
+        // The 3s delay exceeds the row's 400ms timeout, so the check fails. Only the prefix of the
+        // error text is known, and the test compares just that.
         QTest::newRow("slow") << CannedResponse::reply(200, feed("2.0")).withDelay(3s) << "Update Error!"
-                              << "Velquist could not check for updates: ";
+                              << "Velquist could not check for updates: " << shortMs;
     }
 
     void userCheckShowsItsWindow()
@@ -366,13 +384,16 @@
         QFETCH(CannedResponse, response);
         QFETCH(QString, headline);
         QFETCH(QString, informative);
+        QFETCH(int, timeoutMs);
 
         LocalHttpService service;
         // The first response names the same version, so the automatic check opens no window, as
         // verified a few lines below.
         service.setResponse(CannedResponse::reply(200, feed("1.4.0")));
-        AppStateFixture fixture;
-        UpdaterController controller(std::make_unique<UpdateChecks>(updaterOn(service.url(), 1s)));
+        // CommandActions takes a state, but this test is about the controller: a bare one will do.
+        AppState state;
+        UpdaterController controller(
+            std::make_unique<UpdateChecks>(updaterOn(service.url(), std::chrono::milliseconds(timeoutMs))));
         QVERIFY(service.waitForRequests(1)); // the automatic check of a first run: quiet
         // Checking becomes possible again only once that automatic check has finished.
         QTRY_VERIFY(controller.canCheckForUpdates());
@@ -381,14 +402,14 @@
         // The response is swapped only after the automatic check, so just the user-started check
         // sees the row's response.
         service.setResponse(response);
-        CommandActions actions(*fixture.state, &controller);
+        CommandActions actions(state, &controller);
         QVERIFY(actions.checkForUpdates()->isEnabled());
         actions.checkForUpdates()->trigger();
         QVERIFY(!actions.checkForUpdates()->isEnabled()); // while it runs
         QVERIFY(controller.window());
         QCOMPARE(controller.window()->headline(), QString::fromUtf8("Checking for updates…"));
-        // The action is enabled again when the check ends. The 5000 ms limit covers the slow row's
-        // 1s timeout with room to spare.
+        // The action is enabled again when the check ends. The 5000 ms limit covers the timeout of
+        // every row with room to spare.
         QTRY_VERIFY_WITH_TIMEOUT(actions.checkForUpdates()->isEnabled(), 5000);
         UpdateWindow *window = controller.window();
         QVERIFY(window && window->isVisible());
